The bounds test for commands sent ahead says a repeated command already in flight is not sent twice, but it checks only what the call returns. A duplicate on the wire would shift later answers, so the test should confirm what the server actually received, including that the refused command never arrived.

The test calls `SendAhead` twice with "body 1" and expects true both times, with a comment saying the second call does not send the command again. The return value cannot show that. True is also what a call that wrote the command a second time would return. The refused "body 2" has the same gap: false is supposed to mean nothing was sent, yet the test only looks at the false.

The fake server can settle both points, because `Commands()` returns the lines it has received, in order and without their line ends. The server reads on its own thread, so looking once right after the last call could come too early. I therefore poll until "head 2" shows up, with a limit of ten seconds. "head 2" is the last command this connection sends, and one connection delivers its bytes in order. Once "head 2" has arrived, any earlier duplicate has arrived too, and the counts for "body 1" and "body 2" are final. The check has to come before `counted` is set up, since that connection talks to the same server and its commands would land in the same list.

A fixed sleep would be either slow or flaky. Issuing another command in turn would also synchronise the two sides, but it would make this test depend on how pending answers are read and dropped. I count the three commands instead of comparing the whole list, so the test does not also pin down whatever `Connect` may send.

Suppose `SendAhead` wrote "body 1" twice and returned true. The present expectations pass, while the new count is 2 against an expected 1 and fails. If "body 2" were written despite the false, its count would be 1 against an expected 0. With correct behaviour the counts are 1 for "head 2", 1 for "body 1" and 0 for "body 2". If "head 2" never arrives, the loop ends at the deadline and the first count fails instead of the test hanging. The standard headers for counting, clocks, sleeping and vectors have to be included as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nntp/NntpConnection.h"
 #include "tests/support/FakeNewsServer.h"
@@ -52,6 +56,18 @@
     EXPECT_FALSE(connection.SendAhead("body 2\r\n", 20));
     EXPECT_TRUE(connection.SendAhead("head 2\r\n", 10));
 
+    // Commands of one connection arrive in order: once "head 2" is there, so is all that was sent before it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> received = server.Commands();
+    while (std::count(received.begin(), received.end(), "head 2") == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        received = server.Commands();
+    }
+    EXPECT_EQ(std::count(received.begin(), received.end(), "head 2"), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "body 1"), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "body 2"), 0); // refused: nothing was sent
+
     NntpConnection counted(server.Address());
     ASSERT_EQ(counted.Connect(), 1);
     size_t sent = 0;
